The scene-file tests for ParticleSystem repeat themselves. In BadFieldsNameTheField, each row of the table writes the field's name twice, once in the scene text and once in the expected message, along with the same "field 'ParticleSystem.…'" wording. The tests that load a good scene each look up object "P" and its component for themselves. This hides what a case is about and makes a new one tedious to add. Please have the shared parts stated once, so that a row shows just its field, its bad value and the complaint. Every existing case must still be checked as strictly as now.

BadFieldsNameTheField is a table of 23 bad scene fields. Each row holds a piece of JSON in fields and the list of texts that the LoadError must contain. The first text in every row is the same phrase around a different name, such as "field 'ParticleSystem.duration'", and that name is also the key in the JSON beside it. So a row says its field twice, and the part that makes the case interesting, the value and the complaint, is interleaved with two copies of boilerplate.

The cost is mostly in reading and extending the table. The row for a burst at time -1 is long because of its wrapping: it carries a leading comma, the key, the value, the full field phrase and then the two words that matter, "burst 1" and "time". Someone adding a row has to copy the phrase exactly and keep the two names equal. A slip does not pass silently, because the test then looks for a name that the loader does not report, but the failure points at the loader when the mistake is in the table.

Every row has the same shape: exactly one field, with one value. That regularity lets me split fields into the field's name and the JSON text of its value, and build both the scene text and the expected phrase from the name. The message column then keeps just the texts that differ between rows. I considered keeping the JSON whole and adding a separate column for the name, but that would remove the fixed wording and still leave the name written twice.

Two examples show that the checks stay equivalent. Today the first row passes `, "duration": 0` and expects "field 'ParticleSystem.duration'", "above 0" and the scene file's name. With the name "duration" and the value "0", the loop composes exactly `, "duration": 0` and the same phrase, and "above 0" comes from the row. For the shape row, the value is the JSON string "cone" with its quotes, so the composed text is `, "shape": "cone"`, which is again what the row spells out now.

The quotes are the detail to watch. The value is JSON text, not the value itself, so a string such as "fast" or "Top" has to carry its own quotation marks, and I keep raw literals for those rows. Numbers and plain lists, such as "-1" or "[2, 1]", need no raw literal. The two maxParticles rows show why text is the right form: -1 and 2.5 both go through unchanged, and the field's own reader decides what is wrong with each. A typed column would need a variant for numbers, strings, lists and objects, and would gain nothing.

The emissionRate row deserves a thought, because that field does not exist and the expected complaint is "unknown field". Its message names the field with the same phrase as the others, so it fits the common form without an exception. The four bursts rows fit too: their message names the list as the field and, in the three rows where an entry is at fault, that entry as "burst 0" or "burst 1", and those entry texts stay in the row.

The parts that expectLoadError looks for are a vector of const char*, so the composed phrase needs an owner. I keep it in a std::string local to the loop body, which outlives the call that reads its c_str(). Changing the helper to accept std::string would avoid this, but it lives in the shared test header, and other tests probably pass it literals in the present form. A named local is a small price for leaving that header alone.

I start the list of parts with the field phrase and "scene.json", which apply to every row, and then append the row's own texts. That replaces the copy of c.message that is made now just so that the file name can be pushed onto it. The helper checks each part separately with a non-fatal expectation, so the order affects nothing except the order in which missing parts are reported. The label given to it is still the whole composed JSON fragment, so a failing case is identified by the same text as today.

The other repetition is the lookup. ReadsItsFields and DefaultsWhenFieldsAreLeftOut both write e->find("P")->getComponent<ParticleSystem>() after loading, and PlayStartsASystemThatDoesNotPlayOnAwake does the same in two steps. All three depend on the object's name, which the loading helper fixes in its scene text. A small function placed right after that helper keeps the name where it is chosen, and the tests then simply ask for the system of the engine they hold.

I considered having the loader return the engine and the component together. That would touch the bad-field loop as well, which wants nothing but the error, and each caller would have to unpack a pair. A separate lookup leaves the loader's contract alone. The function takes the engine by const reference, which is enough because find and getComponent are both const. It adds no null check, since the present lines have none either.

PlayStartsASystemThatDoesNotPlayOnAwake also keeps an ObjectRef, so that it can tell whether the object survives eight frames. That reference must stay, because it is asserted before ps is used again, and a raw pointer could not reveal a removal. I take the object from the component's gameObject() immediately after loading, before any frame runs, so it names the same object as the present lookup by name. The comment that explains the reference stays directly above it.

What has to remain pinned down is the coverage itself: the same 23 inputs, and for each of them the field phrase, the row's own texts and the file name. I go through the rows one against one to confirm this, paying most attention to the bursts values, where a lost bracket would turn the intended complaint into a parse error. The assertions on settings and defaults keep their values, so no test needs adding, and no file outside the tests is affected.

@@ -77,6 +77,12 @@
     // "P" can be found at once, before a frame has run.
     e->applyPendingLoad();
     return e;
+}
+
+// The system of the scene that sceneWithSystem() has loaded. It lives in the engine, so the pointer
+// must not be used once the object "P" has been removed.
+ParticleSystem* systemIn(const eng::Engine& engine) {
+    return engine.find("P")->getComponent<ParticleSystem>();
 }
 
 }  // namespace
@@ -410,10 +416,10 @@
     TempDir dir;
     auto e = sceneWithSystem(
         dir, R"(, "playOnAwake": false, "rate": 8, "lifetime": 0.5, "stopAction": "destroy")");
+    auto* ps = systemIn(*e);
     // The reference turns false when its object is destroyed, which a plain pointer could not
     // tell. It is tested before ps is used.
-    const eng::ObjectRef object(e->find("P"));
-    auto* ps = object->getComponent<ParticleSystem>();
+    const eng::ObjectRef object(&ps->gameObject());
     for (int i = 0; i < 8; ++i) e->frame(0.25);
     // Not playing and without particles looks just like a finished system. The destroy action must
     // wait until the system has played, or it would be gone before Play could be called.
@@ -649,7 +655,7 @@
         "simulationSpace": "local", "playOnAwake": false, "maxParticles": 64,
         "stopAction": "destroy", "material": "Material/Glow", "sortingLayer": "Foreground",
         "sortingOrder": 3)");
-    auto* ps = e->find("P")->getComponent<ParticleSystem>();
+    auto* ps = systemIn(*e);
     const eng::ParticleSettings& s = ps->settings();
     EXPECT_EQ(s.duration, 2);
     EXPECT_FALSE(s.looping);
@@ -685,7 +691,7 @@
 TEST(Particle, DefaultsWhenFieldsAreLeftOut) {
     TempDir dir;
     auto e = sceneWithSystem(dir, "");
-    auto* ps = e->find("P")->getComponent<ParticleSystem>();
+    auto* ps = systemIn(*e);
     const eng::ParticleSettings& s = ps->settings();
     EXPECT_EQ(s.duration, 5);
     EXPECT_TRUE(s.looping);
@@ -709,51 +715,51 @@
 
 TEST(Particle, BadFieldsNameTheField) {
     struct Case {
-        const char* fields;
+        // The one field the scene gives, which the message has to name.
+        const char* field;
+        // The field's value as JSON text, so a string carries its own quotes.
+        const char* value;
+        // What the message holds besides the names of the field and the file.
         std::vector<const char*> message;
     };
     // Bursts are numbered from 0 in the messages, so 'burst 1' is the second in the list. Unknown
     // names are refused both as a field of the component and inside a burst, and a whole-number
     // field refuses 2.5.
     const Case cases[] = {
-        {R"(, "duration": 0)", {"field 'ParticleSystem.duration'", "above 0"}},
-        {R"(, "rate": -1)", {"field 'ParticleSystem.rate'", "below 0"}},
-        {R"(, "rate": "fast")", {"field 'ParticleSystem.rate'", "expected a number"}},
-        {R"(, "shape": "cone")",
-         {"field 'ParticleSystem.shape'", "unknown shape 'cone'", "\"point\", \"circle\", \"box\""}},
-        {R"(, "simulationSpace": "screen")",
-         {"field 'ParticleSystem.simulationSpace'", "unknown simulationSpace 'screen'"}},
-        {R"(, "stopAction": "disable")",
-         {"field 'ParticleSystem.stopAction'", "unknown stopAction 'disable'"}},
-        {R"(, "lifetime": 0)", {"field 'ParticleSystem.lifetime'", "above 0"}},
-        {R"(, "lifetime": [2, 1])", {"field 'ParticleSystem.lifetime'", "min is above its max"}},
-        {R"(, "speed": [1, 2, 3])", {"field 'ParticleSystem.speed'", "[x, y]"}},
-        {R"(, "size": [-1, 1])", {"field 'ParticleSystem.size'", "below 0"}},
-        {R"(, "boxSize": [1, -1, 1])", {"field 'ParticleSystem.boxSize'", "below 0"}},
-        {R"(, "radius": -2)", {"field 'ParticleSystem.radius'", "below 0"}},
-        {R"(, "sizeOverLife": [1, -0.5])", {"field 'ParticleSystem.sizeOverLife'", "below 0"}},
-        {R"(, "maxParticles": -1)", {"field 'ParticleSystem.maxParticles'", "below 0"}},
-        {R"(, "maxParticles": 2.5)", {"field 'ParticleSystem.maxParticles'", "integer"}},
-        {R"(, "bursts": {"time": 0})", {"field 'ParticleSystem.bursts'", "list"}},
-        {R"(, "bursts": [{"time": 0, "count": 2}, {"time": -1, "count": 2}])",
-         {"field 'ParticleSystem.bursts'", "burst 1", "time"}},
-        {R"(, "bursts": [{"time": 0, "count": 1.5}])",
-         {"field 'ParticleSystem.bursts'", "burst 0", "count"}},
-        {R"(, "bursts": [{"time": 0, "count": 1, "every": 2}])",
-         {"field 'ParticleSystem.bursts'", "burst 0"}},
-        {R"(, "startColor2": [1])", {"field 'ParticleSystem.startColor2'", "[r, g, b]"}},
-        {R"(, "playOnAwake": 1)", {"field 'ParticleSystem.playOnAwake'", "true or false"}},
-        {R"(, "sortingLayer": "Top")", {"field 'ParticleSystem.sortingLayer'", "unknown sorting layer"}},
-        {R"(, "emissionRate": 5)", {"field 'ParticleSystem.emissionRate'", "unknown field"}},
+        {"duration", "0", {"above 0"}},
+        {"rate", "-1", {"below 0"}},
+        {"rate", R"("fast")", {"expected a number"}},
+        {"shape", R"("cone")", {"unknown shape 'cone'", "\"point\", \"circle\", \"box\""}},
+        {"simulationSpace", R"("screen")", {"unknown simulationSpace 'screen'"}},
+        {"stopAction", R"("disable")", {"unknown stopAction 'disable'"}},
+        {"lifetime", "0", {"above 0"}},
+        {"lifetime", "[2, 1]", {"min is above its max"}},
+        {"speed", "[1, 2, 3]", {"[x, y]"}},
+        {"size", "[-1, 1]", {"below 0"}},
+        {"boxSize", "[1, -1, 1]", {"below 0"}},
+        {"radius", "-2", {"below 0"}},
+        {"sizeOverLife", "[1, -0.5]", {"below 0"}},
+        {"maxParticles", "-1", {"below 0"}},
+        {"maxParticles", "2.5", {"integer"}},
+        {"bursts", R"({"time": 0})", {"list"}},
+        {"bursts", R"([{"time": 0, "count": 2}, {"time": -1, "count": 2}])", {"burst 1", "time"}},
+        {"bursts", R"([{"time": 0, "count": 1.5}])", {"burst 0", "count"}},
+        {"bursts", R"([{"time": 0, "count": 1, "every": 2}])", {"burst 0"}},
+        {"startColor2", "[1]", {"[r, g, b]"}},
+        {"playOnAwake", "1", {"true or false"}},
+        {"sortingLayer", R"("Top")", {"unknown sorting layer"}},
+        {"emissionRate", "5", {"unknown field"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // A copy, since the row is const and the scene file's name has to be added to the parts
-        // looked for.
-        std::vector<const char*> parts = c.message;
-        parts.push_back("scene.json");
+        const std::string field = c.field;
+        const std::string fields = ", \"" + field + "\": " + c.value;
+        // Kept in a variable of its own, since the parts looked for only point at their text.
+        const std::string named = "field 'ParticleSystem." + field + "'";
+        std::vector<const char*> parts = {named.c_str(), "scene.json"};
+        parts.insert(parts.end(), c.message.begin(), c.message.end());
         // Nothing keeps the engine that sceneWithSystem() returns; the call is made for its error.
-        expectLoadError([&] { sceneWithSystem(dir, c.fields); }, c.fields, parts);
+        expectLoadError([&] { sceneWithSystem(dir, fields); }, fields, parts);
     }
 }
 
